The spell checker tests build their checkers without a personal graph. If that graph were skipped, or read ahead of the community graph, these tests would still pass. Please cover a checker that has one:

- A word known only to the personal graph is valid and gets its morphologies.
- Community morphologies come before personal ones.
- User words still work as the last resort.
- A lemma shared by two graphs is listed once.
- Morphology patterns look at the readings of both graphs.
- The joined list is served from the cache, including when each shard holds a single entry.

The existing checks stay as they are.

The `checker` helper is where the gap starts. It always builds its checker from `dev_graph(SpellingVariant::All)` and passes `nullptr` for both the community and the personal graph. Its one parameter is the shard capacity, so a test that goes through it cannot ask about a second graph. `SpellChecker::with_dictionaries` accepts a personal graph, and the checker promises to use it for validity and morphologies, so this is real behaviour that deserves checks.

I want the helper to accept the graphs without disturbing the calls that exist. A small aggregate, `Graphs`, carries the three pointers, and its default member initialisers are exactly what the helper uses today: the All graph, then two null pointers. `checker` takes it as a second parameter with a default, so `checker()` and `checker(capacity)` still build the same checker. I could call `with_dictionaries` directly in each new case, but that repeats the language code and the positional nulls every time. With designated initialisers, a reader sees at once which graph is the personal one.

The next question is which graphs to use. Every expectation has to be attributable to one graph, otherwise a test can pass for the wrong reason. The development graphs share most of their ordinary words, probably, so a word found in a checker over two of them proves little about the second. For validity and order I therefore take the fixture's tiny graph as the main one. It holds the single word "a", so whatever the checker knows about "aigu" or "évènement" has to come from the other two graphs.

"aigu" suits the order check because its morphology differs by variant: the Classic graph gives `>aigu/:A:m:s/C` and the Reform1990 graph gives `>aigu/:A:m:s/R`. With Classic as community and Reform1990 as personal, the list must be "/C" then "/R". With the two swapped, it must be "/R" then "/C". Checking both arrangements matters, because a single one would also pass if the lists happened to be sorted. Two more rows complete the table: with neither graph the list is empty and the token is invalid, and with the personal graph alone the list is just the "/R" reading.

User words come after all the graphs. With the tiny main graph and Reform1990 as personal, "évènement" is valid through the personal graph while "Elvarin" is not valid at all. Once "Elvarin" is set as a user word, both are valid. This shows that the presence of a personal graph does not cut off the fallback, and that setting user words does not hide the personal graph.

Lemmas need their own check. The table in `LemmasAreUniqueInFirstOrder` covers several readings that come from one graph, such as "chante" with the one lemma "chanter". Uniqueness across graphs is a different case, since an implementation could remove duplicates per graph and then concatenate. With Classic as main and Reform1990 as personal, "aigu" has two morphologies but must give only the lemma "aigu". That per-graph implementation would return it twice, and the present cases would not notice.

`MorphPatterns` has the same blind spot, because its checker holds one graph. For "aigu" over the two graphs, the pattern "/C" with an empty negative is true, and so is "/R", which only the personal reading can satisfy. The pattern "/C" with "*" is false because the "/R" reading does not match it, and "/C" with the negative "/R" is false because that reading is found. The pattern ":A" with "*" is true since both readings carry that tag. If the personal readings were ignored, "/R" would be false and the two refusals would turn into acceptances, so these cases fail clearly on that mistake.

The cache test compares addresses, which is the right tool for a joined list too. For each capacity in that loop, I ask a two-graph checker for "aigu", compare the list by value with `compute_entry`, and then require that `entry` and a second `get_morph` return the same pointer. The capacity of one is worth keeping here: only one word is asked of this checker, so nothing can push it out, and a different address would mean that the list was joined again. I also pin its size at two, so that the value comparison cannot succeed on a list that lacks the personal reading on both sides.

I leave one thing out on purpose. I do not put the same graph in two places, because that would force a decision on whether identical morphology strings are kept twice in the joined list. Nothing I rely on settles that, and a test should not invent the rule. The "/C" and "/R" endings keep every joined list free of duplicates.

Classic as main with Reform1990 as personal serves three of the tests, so it gets a named helper, `classic_with_personal_reform`, with a comment on why "aigu" is the useful word there. The comment above `checker` has to change as well: the absence of community and personal graphs becomes the default described on `Graphs`, while the remark that the capacity applies per shard stays with the function. No new include is needed, since the fixture header already provides the tiny graph and `Ibdawg`.

@@ -20,11 +20,23 @@
 namespace elvarin::spell {
 namespace {
 
-// A checker with a main graph and neither community nor personal graph. The argument caps the
-// entries of each shard, not of the whole cache.
-std::shared_ptr<SpellChecker> checker(std::size_t shard_entries = MorphCache::kMaxShardEntries) {
-  return SpellChecker::with_dictionaries("fr", testing::dev_graph(SpellingVariant::All), nullptr, nullptr,
-                                         shard_entries);
+// The graphs of a checker: by default a main graph and neither community nor personal graph.
+struct Graphs {
+  SpellChecker::Graph main = testing::dev_graph(SpellingVariant::All);
+  SpellChecker::Graph community = nullptr;
+  SpellChecker::Graph personal = nullptr;
+};
+
+// "aigu" has one morphology in each of these two graphs, ending in "/C" and in "/R".
+Graphs classic_with_personal_reform() {
+  return {.main = testing::dev_graph(SpellingVariant::Classic),
+          .personal = testing::dev_graph(SpellingVariant::Reform1990)};
+}
+
+// `shard_entries` caps the entries of each shard, not of the whole cache.
+std::shared_ptr<SpellChecker> checker(std::size_t shard_entries = MorphCache::kMaxShardEntries, Graphs graphs = {}) {
+  return SpellChecker::with_dictionaries("fr", std::move(graphs.main), std::move(graphs.community),
+                                         std::move(graphs.personal), shard_entries);
 }
 
 // Matching is lenient in one direction: an entry in lower case also accepts capitalised forms, so
@@ -84,6 +96,37 @@
   EXPECT_FALSE(SpellChecker::with_dictionaries("fr-CA", testing::dev_graph(SpellingVariant::All))->is_french());
 }
 
+// The main graph holds the one word "a", so what the checker knows of the words below comes from
+// the other graphs.
+TEST(SpellChecker, ThePersonalGraphComesAfterTheCommunityGraph) {
+  const SpellChecker::Graph one_word = Ibdawg::from_eldawg(testing::tiny_graph().image()).value();
+  const auto classic = testing::dev_graph(SpellingVariant::Classic);
+  const auto reform = testing::dev_graph(SpellingVariant::Reform1990);
+  const struct {
+    SpellChecker::Graph community, personal;
+    TextList aigu;
+  } cases[] = {
+      {nullptr, nullptr, {}},
+      {nullptr, reform, {">aigu/:A:m:s/R"}},
+      {classic, reform, {">aigu/:A:m:s/C", ">aigu/:A:m:s/R"}},
+      {reform, classic, {">aigu/:A:m:s/R", ">aigu/:A:m:s/C"}},
+  };
+  for (const auto& c : cases) {
+    auto sc = checker(MorphCache::kMaxShardEntries, {one_word, c.community, c.personal});
+    EXPECT_EQ(sc->personal(), c.personal.get());
+    EXPECT_EQ(*sc->get_morph("aigu"), c.aigu);
+    EXPECT_EQ(sc->is_valid_token("aigu"), !c.aigu.empty());
+  }
+
+  // User words are still asked after the personal graph, and do not hide it.
+  auto sc = checker(MorphCache::kMaxShardEntries, {.main = one_word, .personal = reform});
+  EXPECT_TRUE(sc->is_valid_token("évènement"));
+  EXPECT_FALSE(sc->is_valid_token("Elvarin"));
+  sc->set_user_words({"Elvarin"});
+  EXPECT_TRUE(sc->is_valid_token("évènement"));
+  EXPECT_TRUE(sc->is_valid_token("Elvarin"));
+}
+
 TEST(SpellChecker, EntriesAreSharedAndKeyedByTheWordAsAsked) {
   auto sc = checker();
   const CacheEntry a = sc->entry("été");
@@ -112,6 +155,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sc->get_lemma(c.word), c.lemmas) << c.word;
   EXPECT_EQ(sc->get_morph("as")->size(), 3u);
+  // One reading in each of two graphs, still one lemma.
+  const auto both = checker(MorphCache::kMaxShardEntries, classic_with_personal_reform());
+  EXPECT_EQ(both->get_lemma("aigu"), TextList{"aigu"});
 }
 
 // The pattern must be found in at least one morphology. A negative pattern then refuses the word
@@ -132,6 +178,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sc->morph(c.word, c.pattern, c.negative), c.result) << c.word << " " << c.pattern << " " << c.negative;
+
+  // The readings of a personal graph count like those of the main one, for and against a word.
+  const auto both = checker(MorphCache::kMaxShardEntries, classic_with_personal_reform());
+  EXPECT_TRUE(both->morph("aigu", "/C", ""));
+  EXPECT_TRUE(both->morph("aigu", "/R", ""));
+  EXPECT_FALSE(both->morph("aigu", "/C", "*"));
+  EXPECT_FALSE(both->morph("aigu", "/C", "/R"));
+  EXPECT_TRUE(both->morph("aigu", ":A", "*"));
 
   // A pattern that fails to compile answers false and must not take a place in the shared regex
   // cache.
@@ -176,6 +230,13 @@
       EXPECT_EQ(sc->entry(word).morphs, morphs) << word;  // stored by get_morph
       EXPECT_EQ(sc->get_morph(word), morphs) << word;
     }
+    // A list joined from two graphs is stored joined.
+    const auto both = checker(capacity, classic_with_personal_reform());
+    const auto joined = both->get_morph("aigu");
+    EXPECT_EQ(joined->size(), 2u) << capacity;
+    EXPECT_EQ(*joined, *both->compute_entry("aigu").morphs) << capacity;
+    EXPECT_EQ(both->entry("aigu").morphs, joined) << capacity;
+    EXPECT_EQ(both->get_morph("aigu"), joined) << capacity;
   }
 }
 
